What LocaleConventions gives for a territory is currently spread over several places. The telephone code comes from kTerritories, while inches, the 12-hour clock and month-first dates each come from their own list of territory letters inside the function. "US" is spelled out four times, and nobody can read off what one territory gets without checking the table and all three lists. Keep everything known about a territory together in one place, so that adding or correcting one means touching a single entry. Every territory, listed or not, must get exactly the values it gets today.

LocaleConventions builds its result in two different ways. Country comes from a loop over kTerritories, which pairs territory letters with a telephone code. MeasureUnit, TimeFormat and DateFormat come from three calls to In, each with its own literal list of letters. The facts about one territory are therefore keyed by the same two letters in up to four places. "US" is in the table and in all three lists, and "CA", "AU", "NZ" and "IN" are each in the table and in the 12-hour list.

The cost is in maintenance rather than in wrong results. To learn what "PH" gets, I have to search the table, find nothing, and then read three lists. Adding a territory means remembering each list it might belong to, and a forgotten one fails silently, because the field just keeps its default. The comment above the lists already has to explain what "US" and "CA" end up with, which suggests that the code does not show it well.

The result type already groups exactly these four values, so I let each row of kTerritories hold a tLocaleConventions instead of a bare phone number. The lookup then becomes one search that returns the matching row's conventions. In has no job left once the lists are gone, so it goes too. The header for std::initializer_list stays, because other code in the file probably still needs it.

I considered adding three separate flags to tTerritory next to phone. That would repeat the fields of tLocaleConventions along with their defaults, and the function would still have to copy them across one by one. Storing the struct itself avoids both. Its members have default initialisers, so a row can stop after the last value that differs: "GB" is just {44}, and its other three fields stay at 0, 1 and 1. The drawback is that the values are positional, so the comment on the table has to give the field order: Country, MeasureUnit, TimeFormat, DateFormat.

The delicate part is the set of territories that the lists mention but the table does not: "LR", "MM", "PH", "EG", "SA" and "PK". Today they change a regional field while Country stays at its default of 1. They need rows now, and those rows must give 1 for Country, even though that looks like a telephone code someone chose. Filling in the real codes would change results, which is a separate decision from this cleanup. The comment says why the value is 1, so that nobody takes it for a recorded code.

Some examples show that the values match. With the territory "US", the present code sets Country to 1, MeasureUnit to 1, TimeFormat to 0 and DateFormat to 0, and the new row is {1, 1, 0, 0}. For "fr_CA.UTF-8" the territory is "CA", which today gives Country 1, MeasureUnit 0, TimeFormat 0 and DateFormat 1. The row {1, 0, 0} gives the same, with DateFormat left at its default. "LR" gives 1, 1, 1, 1 both before and after, and "PH" gives 1, 0, 0, 0.

The early return for an empty territory becomes unnecessary. An empty string equals none of the two-letter codes, so the search falls through to the final return of a default tLocaleConventions, as it does for an unlisted territory such as "KR". The present loop would let a later duplicate row overwrite an earlier one, whereas the new one stops at the first match. The table has no duplicate codes, so this makes no difference.

The signature of LocaleConventions does not change, so the language code that reads the regional defaults from it needs no adjustment. A test should set LC_ALL and check all four fields, not just the one a territory is known for. Good cases are "US", "CA", "AU", "GB", each of the six territories without a telephone code, one unlisted territory, and a locale with no territory such as "de". "PH" and "LR" matter most, because a slip in the positional values would show there first.

@@ -60,42 +60,33 @@
 
 struct tTerritory {
     const char* code;
-    int phone;
+    tLocaleConventions conventions;
 };
 
-// Territory letters paired with the telephone code that LocaleConventions stores in Country; an
-// unlisted territory keeps the default.
+// Territory letters paired with what LocaleConventions returns for them, in the order Country,
+// MeasureUnit, TimeFormat, DateFormat. Fields left out at the end of a row keep their defaults.
 constexpr tTerritory kTerritories[] = {
-    {"US", 1}, {"CA", 1}, {"GB", 44}, {"IE", 353}, {"FR", 33}, {"BE", 32}, {"CH", 41},
-    {"LU", 352}, {"MC", 377}, {"DE", 49}, {"AT", 43}, {"NL", 31}, {"IT", 39}, {"ES", 34},
-    {"PT", 351}, {"BR", 55}, {"DK", 45}, {"SE", 46}, {"NO", 47}, {"FI", 358}, {"PL", 48},
-    {"CZ", 420}, {"HU", 36}, {"GR", 30}, {"TR", 90}, {"RU", 7}, {"AU", 61}, {"NZ", 64},
-    {"ZA", 27}, {"IN", 91}, {"JP", 81}, {"CN", 86}, {"MX", 52}, {"AR", 54}, {"IL", 972},
+    {"US", {1, 1, 0, 0}}, {"CA", {1, 0, 0}}, {"AU", {61, 0, 0}}, {"NZ", {64, 0, 0}},
+    {"IN", {91, 0, 0}}, {"GB", {44}}, {"IE", {353}}, {"FR", {33}}, {"BE", {32}}, {"CH", {41}},
+    {"LU", {352}}, {"MC", {377}}, {"DE", {49}}, {"AT", {43}}, {"NL", {31}}, {"IT", {39}},
+    {"ES", {34}}, {"PT", {351}}, {"BR", {55}}, {"DK", {45}}, {"SE", {46}}, {"NO", {47}},
+    {"FI", {358}}, {"PL", {48}}, {"CZ", {420}}, {"HU", {36}}, {"GR", {30}}, {"TR", {90}},
+    {"RU", {7}}, {"ZA", {27}}, {"JP", {81}}, {"CN", {86}}, {"MX", {52}}, {"AR", {54}},
+    {"IL", {972}},
+    // No telephone code is recorded for these, so Country is given as its default, 1.
+    {"LR", {1, 1}}, {"MM", {1, 1}}, {"PH", {1, 0, 0, 0}}, {"EG", {1, 0, 0}}, {"SA", {1, 0, 0}},
+    {"PK", {1, 0, 0}},
 };
-
-bool In(const std::string& t, std::initializer_list<const char*> list)
-{
-    for (const char* c : list)
-        if (t == c) return true;
-    return false;
-}
 
 }  // namespace
 
 tLocaleConventions LocaleConventions()
 {
-    tLocaleConventions c;
     const std::string t = LocaleTerritory();
-    // With no territory, all four defaults of tLocaleConventions stand unchanged.
-    if (t.empty()) return c;
     for (const tTerritory& k : kTerritories)
-        if (t == k.code) c.Country = k.phone;
-    // Only the listed territories change a field; "US" gets inches, 12-hour time and month-first
-    // dates, while "CA" gets 12-hour time only.
-    if (In(t, {"US", "LR", "MM"})) c.MeasureUnit = 1;
-    if (In(t, {"US", "CA", "AU", "NZ", "IN", "PH", "EG", "SA", "PK"})) c.TimeFormat = 0;
-    if (In(t, {"US", "PH"})) c.DateFormat = 0;
-    return c;
+        if (t == k.code) return k.conventions;
+    // With no territory or an unlisted one, all four defaults of tLocaleConventions stand.
+    return {};
 }
 
 }  // namespace quintara
